An update session can only handle one edition. The text before the `*` in the argument is looked up as a single edition name, so a caller whose install folder holds several editions must run the engine once for each. Let the argument name several editions separated by commas, as in `KV_Keyplay,KV_Beat*folder`, and work through them in that order within one session. Each edition must use its own server folder, and an edition named twice should count once. When the self updater takes over, it should receive only the unfinished editions. Arguments with a single edition must behave as they do now.

The engine already thinks in terms of a list of editions: `editions_` is a vector, and the comment at the top of the file says the stages share the edition list. Yet `connectAndIdentify` fills that vector with exactly one code, `{found.code}`. The looping part is probably sound, because finished editions are dropped from the front and the next one is opened. What is missing is a way to ask for more than one.

The cause sits in two places. `start` takes everything before the first `*` as `edition`, and `connectAndIdentify` passes that whole text to `editionFor`. That lookup compares names exactly and gives edition 0 for an unknown name. A list such as `KV_Keyplay,KV_Beat` is therefore not rejected. It quietly becomes edition 0, which is worse than an error, because the session goes on with an edition that the caller may not have meant.

Splitting the names is not enough. `connectAndIdentify` sets `editionIndex_` and `serverFolderUrl_` once, from the single edition it found, while `openVersionManager` only creates the `VersionManager` and clears `paused_`. If I merely put two codes into `editions_`, the second edition would get its own version manager but keep the server folder of the first. Its version file would then be requested from the wrong place.

So the index and the server folder have to move to the point where an edition is opened. I put that choice into `openVersionManager`, because the first edition goes through it and the later ones should too. This keeps one rule for the whole session: whichever edition has the open version manager also determines `editionIndex_` and `serverFolderUrl_`. Setting them in the stage that opens the next edition would also work, but the same two assignments would then exist twice.

`openVersionManager` receives only a package code, whereas `editionFor` works from a name. The obvious alternative is to store full edition records in `editions_`, but that vector is a protected member of strings, and the install-only engine derives from this class, so I leave its type alone. Instead I read the requested editions again from `argument_`, which `start` has already stored, and find the entry with the matching code. The list is a handful of short names and is read once for each edition opened, so the repeated parsing costs nothing that matters.

The parsing goes into one local function, `requestedEditions`, which takes the text up to the first `*` and splits it at commas. It returns each name together with its `Edition`. Keeping the name matters later, when an argument has to be written back out. A comma suits the format because the engine already treats the first `*` as the end of the names. I assume that no edition name in the table contains a comma, which is worth a quick check there.

Take `KV_Keyplay,KV_Beat*/w/` and assume that both names are in the edition table with different codes. At present `edition` is `KV_Keyplay,KV_Beat`, which matches no name, so `editions_` holds the code of edition 0 alone. With the new code `editions_` holds the code of `KV_Keyplay` and then the code of `KV_Beat`. Opening the first sets the folder for `KV_Keyplay`, and opening the second replaces it with the folder for `KV_Beat`.

With `KV_Keyplay*/w/` the loop yields one name, so `editions_` holds one code, and the index and folder are the same values that `connectAndIdentify` assigns today. This matters because the program's normal callers pass exactly this form. An empty name, as in `*/w/`, reaches `editionFor` today and yields edition 0. The function keeps that by adding one entry with an empty name when the split finds none, which also guarantees that `editions_.front()` is safe to use.

Inside a list, empty pieces are skipped. Otherwise a trailing comma in `KV_Keyplay,*/w/` would add edition 0 to the session without anyone having named it. An unknown name that is actually written out still maps to edition 0, as a lone unknown name does, because I do not want two different meanings for the same lookup. I also do not trim spaces: the lookup is exact, and changing that would alter what existing single names mean.

Duplicates need care because finished editions leave the list from the front. If the same code were in it twice, the session would open the same edition again after finishing it. `requestedEditions` therefore compares codes rather than names, so two unknown names, which both give edition 0, also collapse into one entry. The first occurrence wins, which preserves the order the caller asked for.

The other place that depends on the argument is `startSelfUpdater`. It passes `argument_` unchanged, which is right when there is only one edition. With two, a handover during the second would make the self updater begin again with the first, which is already finished. I build the argument from the requested editions whose codes are still in `editions_`, followed by the original text from the `*` onwards. If `KV_Keyplay` is done, the self updater gets `KV_Beat*/w/`.

For a single edition this rebuilt argument is identical to the one the engine received, including an unknown name, because the name is written back as it was given and not derived from the code. I know that the self updater later starts `KV_Upgrader.exe` with the argument it was given, so the restarted engine should resume at the edition that was open. How the self updater itself proceeds after its own install when several editions remain still has to be checked. It probably hands back to the main engine at that point.

The install folder must not be touched by any of this. `start` still cuts it off after the first `*`, and the list is read only from the text before that, so a folder such as `/w/a,b/` keeps its comma. In `openVersionManager` I leave the index and folder as they are if a code is not among the requested editions. That cannot happen for codes that `connectAndIdentify` puts in, but a derived class can write to `editions_`, and keeping the current folder is what happens in that case today.

The tests should pin down a session with two editions where the stand-in server records its requests, so that the second version file is seen to come from the second edition's folder. Further cases are a repeated name being processed once, a trailing comma adding no edition, and a comma in the install folder surviving. The `startProgram` hook in the options makes the handover easy to check: during the second edition the argument should name that edition alone, and for a single edition it should equal the input exactly.

@@ -6,6 +6,10 @@
  * launcher answers through the presence of a key in its reply. The stages share the link, the
  * version manager, the package list and the edition list, so versions_ must be open before any
  * stage runs.
+ *
+ * The argument is "editions*folder". The editions are one name or several separated by commas,
+ * and they are worked through in that order: "KV_Keyplay,KV_Beat*/w/" finishes KV_Keyplay before
+ * it opens KV_Beat. Opening an edition also selects its folder on the update server.
  */
 #include "upgrader/update_engine.h"
 
@@ -37,6 +41,60 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Separates the edition names in the engine's argument.
+constexpr char kEditionSeparator = ',';
+
+// An edition the argument asks for, with its name as the argument spells it.
+struct RequestedEdition {
+    std::string name;
+    Edition edition;
+};
+
+// The editions named before the first '*' (in the whole text without one), in the order given.
+// Empty names between separators are skipped, and names with the same package code count once.
+// The result is never empty: without any name it holds the edition of the empty name.
+std::vector<RequestedEdition> requestedEditions(std::string_view argument)
+{
+    std::vector<RequestedEdition> requested;
+    std::string_view rest = argument.substr(0, argument.find('*'));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(kEditionSeparator));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const Edition edition = editionFor(name);
+        const bool isNew =
+            std::none_of(requested.begin(), requested.end(), [&](const RequestedEdition& earlier) {
+                return earlier.edition.code == edition.code;
+            });
+        if (isNew) {
+            requested.push_back({std::string(name), edition});
+        }
+    }
+    if (requested.empty()) {
+        requested.push_back({std::string(), editionFor("")});
+    }
+    return requested;
+}
+
+// The argument reduced to the editions whose package codes are still open; the part from the
+// '*' on is kept as it is. The argument must hold a '*'.
+std::string remainingArgument(const std::string& argument, const std::vector<std::string>& openCodes)
+{
+    std::string names;
+    for (const RequestedEdition& requested : requestedEditions(argument)) {
+        if (std::find(openCodes.begin(), openCodes.end(), requested.edition.code) == openCodes.end()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += kEditionSeparator;
+        }
+        names += requested.name;
+    }
+    return names + argument.substr(argument.find('*'));
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
         os::logLine("update engine: the argument holds no '*'");
         return false;
     }
+    // One edition name or several separated by commas; only the text after the first '*' is the
+    // folder, so a comma in the folder separates nothing.
     const std::string edition = argument.substr(0, star);
     argument_ = argument;
     installFolder_ = argument.substr(star + 1);
@@ -160,13 +220,13 @@
         reportExit();
         return false;
     }
-    const Edition found = editionFor(edition);
-    editionIndex_ = found.index;
-    // The index from the edition table picks the server folder, and the edition list then holds
-    // only this edition's code.
-    serverFolderUrl_ = editionFolder(endpoints_, found.index);
-    editions_ = {found.code};
-    openVersionManager(found.code);
+    // The edition list holds the package codes of the requested editions in the order given; the
+    // stages drop each code from the front once its edition is done.
+    editions_.clear();
+    for (const RequestedEdition& requested : requestedEditions(edition)) {
+        editions_.push_back(requested.edition.code);
+    }
+    openVersionManager(editions_.front());
     return true;
 }
 
@@ -209,6 +269,16 @@
 
 void UpdateEngine::openVersionManager(const std::string& code)
 {
+    // The index from the edition table picks the server folder, so both change with the edition.
+    // A code the argument did not ask for leaves them as they are.
+    const std::vector<RequestedEdition> requested = requestedEditions(argument_);
+    const auto opened =
+        std::find_if(requested.begin(), requested.end(),
+                     [&](const RequestedEdition& candidate) { return candidate.edition.code == code; });
+    if (opened != requested.end()) {
+        editionIndex_ = opened->edition.index;
+        serverFolderUrl_ = editionFolder(endpoints_, editionIndex_);
+    }
     versions_ = std::make_unique<VersionManager>(workFolder_, std::string(), code);
     paused_ = false;
 }
@@ -452,8 +522,9 @@
 
 void UpdateEngine::startSelfUpdater()
 {
-    // The self updater gets the same edition*folder argument this engine was started with.
-    startProgram("KV_UpgraderSelf.exe", {argument_});
+    // The self updater gets this engine's argument without the editions that are already done, so
+    // it begins with the one that is open now. With a single edition the argument is unchanged.
+    startProgram("KV_UpgraderSelf.exe", {remainingArgument(argument_, editions_)});
 }
 
 int runUpdateEngine(const std::string& argument, UpdateEngineOptions options)
